The section loading benchmarks cannot back up what the file header says about complexity. BM_LoadSection puts all three section shapes into one complexity fit, so a shape that loads worse than linearly is blended with the others. BM_LoadByRemoveAndAdd reports no fit at all. Both also accept a load that kept a single entry. We want a separate fit for each shape in both benchmarks, with the shape readable in the benchmark name instead of a number, and an error when a load holds fewer entries than the section has distinct Clave keys. Sizes and section contents stay the same.

The header comment says that the fitted complexity shows loading is linear, and it describes three shapes of section chosen to stress different things. I start from whether the registrations really support that sentence. For BM_LoadSection they support it only loosely, and for BM_LoadByRemoveAndAdd there is no fit to look at.

BM_LoadSection is registered once, with ArgsProduct over the sizes and the three Shape values, followed by Complexity(benchmark::oN). Google Benchmark computes one fit per registered family, over every run in that family. With sizes 1024, 2048, 4096, 8192, 16384 and 32767 and three shapes, that is eighteen points in one fit, three of them at each size. The shapes do different amounts of work per line, so the single coefficient describes none of them, and the residual mixes the spread between shapes with any real departure from linear.

That matters most for kRepeatFirst, which the header calls the worst case for removal. If loading became worse than linear for that shape alone, the other two thirds of the points would pull the fit back, and the larger residual could be read as the ordinary difference between shapes. The shape that exists to expose a problem is the one the present registration can hide.

The comparison benchmark has a simpler gap. BM_LoadByRemoveAndAdd calls state.SetComplexityN, but its registration has no Complexity call, so the value is set and never used for a report. A reader can compare times at a given size, but gets no statement of how the remove-and-add approach grows.

The fix is to make each shape a family of its own. BENCHMARK_CAPTURE does exactly this: it passes an extra argument to the benchmark function and adds a case name to the family name. Both functions take a Shape parameter in place of reading state.range(1), which also removes the cast from an integer argument to the enum. The size becomes the only range argument, so RangeMultiplier(2) with Range(1024, 32767) produces the same six sizes as CreateRange(1024, 32767, 2).

The alternative is to keep one registration and encode the shape in the argument, perhaps with ArgNames for readability. That would improve the labels but leave a single fit per function, which is the actual problem. A template parameter for the shape would separate the families too, but it makes the functions templates for no gain over a plain argument. Three explicit registrations per function are a little repetitive, yet they show plainly what gets fitted.

For BM_LoadSection I keep benchmark::oN, because the header makes a specific claim and the fit should test that claim. For BM_LoadByRemoveAndAdd the file claims nothing about growth, so I use Complexity() with its default, which picks the best fitting curve. Collection documents that finding and removing by position or key takes time in the logarithm of the count, so something near n log n is plausible, but I would rather let the measurement choose than write that expectation into the registration. The header comment has to say this, since its present wording speaks of one fitted complexity.

Separate fits also make the sanity check after the loop more important. Today BM_LoadSection only rejects reader.Count() < 1, and the other function only rejects count < 1. A load that stopped after one line would pass and look remarkably fast, and its time would go straight into the fit for that shape. The number of distinct Clave keys follows from the loop in Section, so the check can ask for at least that many entries.

Section starts with the DEFCMP line and then adds lines for i from 1 to lines - 1. For kDistinct that gives lines - 1 different keys. For kFewKeys the key is i modulo 8, so there are at most eight. For kRepeatFirst every i above lines / 2 reuses key 1, which leaves lines / 2. The literal 8 would otherwise appear in both the generator and the calculation, so I give it a name, kFewKeyCount, and use it in both.

Take 1024 lines. Under the present check, one entry is enough for any shape. Under the new one, distinct keys need at least 1023 entries, few keys at least 8 and repeated first key at least 512. At 32767 lines the repeated shape needs 16383. A run for that shape and size appears today as BM_LoadSection/32767/2, and will appear as BM_LoadSection/repeat_first/32767, followed by its own complexity rows.

I make the check a lower bound and leave the DEFCMP line out of the count. Whether the reader counts that line as an entry is its own business; the header of QorDividirSeccion speaks of a DEFCMP entry, so it probably does, but a benchmark need not pin that down. The bound still catches the case that matters here, a short load measured as a quick one. The message "nothing loaded" would be wrong for a partial load, so it becomes "entries missing".

The visible consequence is that benchmark names change, so anyone filtering by the numeric shape suffix has to use the new case names, while a filter on the function name alone still matches. The section text and the timed loops are unaffected, so the times themselves should remain comparable. What to confirm by running it is that each of the six families prints its own fit and that none of the eighteen size and shape pairs per function reports missing entries.

@@ -1,11 +1,14 @@
 // Loading configuration sections and looking keys up. There is no peer library for this
 // format, so loading is measured against the straightforward way of keeping the later of
 // repeated keys (remove the entry from the collection and add it again), over section
-// sizes up to the 32,767 lines the format allows; the fitted complexity shows loading is
-// linear and look-ups constant. Shapes: distinct keys, a few keys repeated on every line,
-// and half distinct keys followed by repeats of the first one (the worst case for removal).
+// sizes up to the 32,767 lines the format allows. Each shape of section is a family of its
+// own with its own fitted complexity: linear for loading, the best fitting curve for the
+// other way. Look-ups are fitted as constant. Shapes: distinct keys, a few keys repeated on
+// every line, and half distinct keys followed by repeats of the first one (the worst case
+// for removal).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "qor/config/QorDividirSeccion.h"
@@ -18,19 +21,31 @@
 
 enum Shape { kDistinct, kFewKeys, kRepeatFirst };
 
+/// The keys a kFewKeys section goes round.
+constexpr int kFewKeyCount = 8;
+
+/// The different "Clave" keys in Section(lines, shape): the least a whole load must hold
+/// (the DEFCMP line is left out).
+int DistinctKeys(int lines, Shape shape) {
+  if (shape == kFewKeys) return std::min(lines - 1, kFewKeyCount);
+  if (shape == kRepeatFirst) return lines / 2;
+  return lines - 1;
+}
+
 Text Section(int lines, Shape shape) {
   Text text = u"DEFCMP = Nombre\u00ACEdad\u00ACCiudad";
   for (int i = 1; i < lines; ++i) {
     int key = i;
-    if (shape == kFewKeys) key = i % 8;
+    if (shape == kFewKeys) key = i % kFewKeyCount;
     if (shape == kRepeatFirst && i > lines / 2) key = 1;
     text += u"\r\nClave" + qor::FromUtf8(std::to_string(key)) + u" = Ana \u00AC 30 \u00AC Le\u00F3n";
   }
   return text;
 }
 
-void BM_LoadSection(benchmark::State& state) {
-  const Text text = Section(static_cast<int>(state.range(0)), static_cast<Shape>(state.range(1)));
+void BM_LoadSection(benchmark::State& state, Shape shape) {
+  const int lines = static_cast<int>(state.range(0));
+  const Text text = Section(lines, shape);
   qor::QorDividirSeccion reader;
   for (auto _ : state) {
     reader.SetConfigSeccion(text);
@@ -38,16 +53,28 @@
   }
   state.SetComplexityN(state.range(0));
   state.SetItemsProcessed(state.iterations() * state.range(0));
-  if (reader.Count() < 1) state.SkipWithError("nothing loaded");
+  if (reader.Count() < DistinctKeys(lines, shape)) state.SkipWithError("entries missing");
 }
-BENCHMARK(BM_LoadSection)
-    ->ArgsProduct({benchmark::CreateRange(1024, 32767, 2), {kDistinct, kFewKeys, kRepeatFirst}})
+BENCHMARK_CAPTURE(BM_LoadSection, distinct, kDistinct)
+    ->RangeMultiplier(2)
+    ->Range(1024, 32767)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadSection, few_keys, kFewKeys)
+    ->RangeMultiplier(2)
+    ->Range(1024, 32767)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadSection, repeat_first, kRepeatFirst)
+    ->RangeMultiplier(2)
+    ->Range(1024, 32767)
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMicrosecond);
 
 // The later line's value by removing the present entry and adding again, line by line.
-void BM_LoadByRemoveAndAdd(benchmark::State& state) {
-  const Text text = Section(static_cast<int>(state.range(0)), static_cast<Shape>(state.range(1)));
+void BM_LoadByRemoveAndAdd(benchmark::State& state, Shape shape) {
+  const int lines = static_cast<int>(state.range(0));
+  const Text text = Section(lines, shape);
   long count = 0;
   for (auto _ : state) {
     qor::Collection entries;
@@ -62,10 +89,22 @@
   }
   state.SetComplexityN(state.range(0));
   state.SetItemsProcessed(state.iterations() * state.range(0));
-  if (count < 1) state.SkipWithError("nothing loaded");
+  if (count < DistinctKeys(lines, shape)) state.SkipWithError("entries missing");
 }
-BENCHMARK(BM_LoadByRemoveAndAdd)
-    ->ArgsProduct({benchmark::CreateRange(1024, 32767, 2), {kDistinct, kFewKeys, kRepeatFirst}})
+BENCHMARK_CAPTURE(BM_LoadByRemoveAndAdd, distinct, kDistinct)
+    ->RangeMultiplier(2)
+    ->Range(1024, 32767)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadByRemoveAndAdd, few_keys, kFewKeys)
+    ->RangeMultiplier(2)
+    ->Range(1024, 32767)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadByRemoveAndAdd, repeat_first, kRepeatFirst)
+    ->RangeMultiplier(2)
+    ->Range(1024, 32767)
+    ->Complexity()
     ->Unit(benchmark::kMicrosecond);
 
 void BM_LookupColumn(benchmark::State& state) {
